In mode 0, writing the first byte of a two-byte count should put the counter on hold: the output goes low at once and counting stays stopped until the second byte arrives. Today an output that is already high stays high between the bytes, and raising channel 2's gate there restarts the old count. Software polling timer 2's output can therefore take the old expiry for the new one.

In WriteCount, the first byte of a low-then-high count is stored in write_low, write_high_next is set, and in mode 0 the channel is paused. That pause is the only effect the first byte has on the output. Output for mode 0 still returns e >= n, so it judges the old count by the clocks counted so far. If that count has already run out, pausing freezes e at or above n and the output stays high. The chip drives OUT low as soon as the first byte is written, without waiting for a clock.

The gate has a related gap. When SetGate2 sees a rising edge, mode 0 falls into the default case, which calls Resume whatever the write state is. If the gate goes low and high again between the two bytes, the old count starts running again and the stop made by the first byte is lost. The system control port passes its timer 2 gate bit straight to SetGate2, so a guest can reach this with ordinary port writes. A guest that reloads timer 2 and polls its output for the end of a delay is the one most likely to be misled.

Two examples show the difference. Take a mode 0 count of 5 with 9 clocks elapsed when the first byte of a new count is written. At present e >= n compares 9 with 5 and the output remains high; with the new condition write_high_next is set, so it reads low. Now take a count of 1000 that is stopped at 100 elapsed clocks by the first byte, after which the gate falls and rises. Fifty clocks after the rise, the present code has reached 150 elapsed clocks, and it would eventually drive the output high from the old count. With the new case for mode 0, the elapsed count stays at 100 and the output stays low.

I use write_high_next for both decisions because it already says exactly that a count is half written. Clearing loaded on the first byte would also force the output low, but it would blur the meaning of a flag that SetGate2 tests before it acts on the gate. Resetting the elapsed clocks would lose the value at which the count stopped, which a guest can probably still read between the bytes. Only mode 0 gets its own case in SetGate2, so mode 4 keeps resuming on a rising gate through the default case, because its first byte does not pause the count.

The second byte clears write_high_next before it calls LoadCount, so the hold ends there and the new count takes over. I still have to check that LoadCount leaves the elapsed clocks below the new count with the gate high or low, so that the output does not glitch high at that point. Counts written as a single byte return before write_high_next is touched, so they behave as before. A test should let a mode 0 count on channel 2 expire, write one byte and expect Output2 to be false, then write the second byte and expect it to rise only when the new count ends. Another should toggle the gate between the bytes and expect the count to stand still.

@@ -106,7 +106,9 @@
   if (e < 0) return c.mode != 0;
   switch (c.mode) {
     case 0:
-      return e >= n;
+      // The first byte of a two-byte count sets the output low at once,
+      // without a clock, even when the old count has already run out.
+      return !c.write_high_next && e >= n;
     case 1:
       return !c.triggered || e >= n;
     case 2: {
@@ -224,7 +226,9 @@
       if (!c.write_high_next) {
         c.write_low = value;
         c.write_high_next = true;
-        // In mode 0 the first byte already stops the count.
+        // In mode 0 the first byte already stops the count. Until the second
+        // byte, write_high_next also holds the output low (Output) and keeps
+        // a rising gate from resuming the old count (SetGate2).
         if (c.mode == 0) {
           Pause(c);
           if (index == 0) ScheduleIrq0();
@@ -296,6 +300,11 @@
       case 3:
         Restart(c);  // a rising gate reloads the count
         break;
+      case 0:
+        // Between the two bytes of a count the counter stays stopped whatever
+        // the gate does; the second byte starts the new count.
+        if (!c.write_high_next) Resume(c);
+        break;
       default:
         Resume(c);
         break;
